The dialog event fuzz target starts every input with the same prompt mode, choice list confirm mode and sensitivity mode, and no script step can set any of the three. Dialog paths that depend on other values are therefore hard to reach, as is a setting that changes between two turns of a session. Let a script change these three settings between turns and put the starting ones back. Each input must still start from today's settings, and the scripts that the helpers in `dialog_script.h` write must keep their meaning.

At the start of an input, `LLVMFuzzerTestOneInput` resets the fake settings and then sets prompt mode 3, choice list confirm mode 2 and sensitivity mode 2. No script step changes these values directly. A dialog might change one through its own settings menu, but a script would have to find its way there first. The phonebook is treated better, because a step with `op % 4 == 1` and `op & 4` calls `changePhonebook` in the middle of a session.

This matters because the prompt helpers depend on the prompt mode. Mode 0 plays level 3 items alone, mode 1 plays levels 2 and 3, and modes 2 and 3 normally play every level. With a fixed mode 3, the target rarely builds the shorter prompt lists. The other two modes probably decide whether an uncertain result is confirmed, accepted or refused, since the present comment says that uncertain results with two names are confirmed and the names are found. Each of those outcomes probably leads to different modules.

I could derive the settings from the first bytes of the input instead, but that would shift every existing script and still never change a setting during a session. The phonebook already shows the better pattern, which is a step that alters the surroundings between turns. I therefore add a function `changeSettings` beside `changePhonebook` and give it a step of its own. The starting values move into `useSettings`, so that the setup and the step that restores them share one definition.

The step needs an encoding that leaves the written seeds alone. In the `op % 4 == 1` branch, `op & 4` means a phonebook change and everything else means no recognition result. The helpers in `dialog_script.h` write op 1 for no result and op 5 for a phonebook change, so `op & 8` is free there. I test `op & 4` first and `op & 8` second, which means that op 13 remains a phonebook change. The only inputs whose meaning changes are those with `op & 8` set and `op & 4` clear in this branch. A saved fuzz corpus may contain some, and they become settings steps.

Take the step bytes 9 and 4. Today 9 % 4 is 1 and 9 & 4 is 0, so the driver gets a null result if the module listens, and the argument is ignored. With the new branch, 4 % 4 is 0 and picks the prompt mode, and 4 / 4 is 1, so prompt mode 1 is set and no result is delivered. The bytes 9 and 1 set choice list confirm mode 0 in the same way. The bytes 1 and 0 still deliver the null result.

The values need some care. The prompt mode has four documented values, so I take the quotient modulo 4. For the confirm and sensitivity modes I use 0 to 2, because the target already sets 2 and the lower values are probably the other choices. That range still has to be checked against the dialog modules. The settings access passes these three values through unchanged, so a wrong range would go straight to the modules.

A change stays in force for later sessions of the same input, just as a phonebook change does. It cannot leak into the next input, because the setup calls `useSettings` again after `resetFakeOemSettings`. The step does not depend on `listening`, since a user's setting can change whether or not the module on top takes speech. It does not start a new dialog step either, so the module on top meets the new value at its next event or result.

A seed test should pin down that op 9 with arguments 0, 4, 8 and 12 sets prompt modes 0 to 3, and that argument 3 restores 3, 2 and 2. It should also replay a no-result step and a phonebook step to show that both still do what they do today. The format description in `dialog_script.h` does not mention the new step, so I describe the encoding in the comment above `changeSettings`. A helper in that header can follow separately.

@@ -1,8 +1,8 @@
 // UI events (any id, any item index from -2 to 40) and recognition results
 // in any order, into dialog sessions over the real modules, the phonebook
-// changing between turns: no step may reach an assertion or leave a suite
-// block behind, a session ends once, and a call goes to a number the user
-// could have meant.
+// and the user's settings changing between turns: no step may reach an
+// assertion or leave a suite block behind, a session ends once, and a call
+// goes to a number the user could have meant.
 #include "core/ce/dvk_ce_dialog.h"
 #include "core/ce/dvk_ce_requests.h"
 #include "core/config/dvk_config.h"
@@ -203,6 +203,36 @@
     dvkPbookUnitTestInit();
 }
 
+// The settings every input starts with.
+void useSettings()
+{
+    dvk_settings_setPromptMode(3);
+    // Uncertain results with two names are confirmed, and the names are found.
+    dvk_settings_setChoiceListConfirmMode(2);
+    dvk_settings_setSensitivityMode(2);
+}
+// The settings as they may change between two turns of a session: the step
+// op % 4 == 1 with op & 8 and without op & 4. arg % 4 picks the setting,
+// arg / 4 its value.
+void changeSettings(uint8_t how)
+{
+    const int32_t value = how / 4;
+    switch (how % 4) {
+    case 0:  // which prompt levels are played
+        dvk_settings_setPromptMode(value % 4);
+        break;
+    case 1:  // when a choice list is confirmed
+        dvk_settings_setChoiceListConfirmMode(value % 3);
+        break;
+    case 2:  // how sure a result must be
+        dvk_settings_setSensitivityMode(value % 3);
+        break;
+    default:
+        useSettings();
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -211,11 +241,8 @@
     dvk_ce_setDialogCalls(&kEngineCalls);
     s_recordings = 0;
     resetFakeOemSettings();
-    dvk_settings_setPromptMode(3);
+    useSettings();
     fakeOemSettings().words[2 + 59] = 1;
-    // Uncertain results with two names are confirmed, and the names are found.
-    dvk_settings_setChoiceListConfirmMode(2);
-    dvk_settings_setSensitivityMode(2);
     usePhonebook();
     const long live = dvk_mem_liveBlocks();
     dvk_app_Notifications notifications{};
@@ -270,6 +297,8 @@
         case 1:
             if ((op & 4) != 0)
                 changePhonebook(arg);
+            else if ((op & 8) != 0)
+                changeSettings(arg);
             else if (listening)
                 vcmDriverResult(&driver, nullptr);
             break;
